The bare display test types a value into M12 and waits for the saved state to hold it, but it does not check that the state is any use to another instance. A user who types a value, closes the editor and reopens the project depends on that. In every round, the state saved after the editor closes should load into a new instance of the plug-in and bring the typed value back.

The test's opening comment describes its reach: it types into the M12 field, waits until the saved state holds the value, and keeps one `Lv2TestHost` alive through all the rounds. So the value is only ever read back from the instance it was typed into. After `host.closeEditor()` the round checks that the window has no children left, and then it ends. A state that looks right as text but cannot be restored would pass, and so would a value that disappears when the editor closes.

A host saves a project, often with the editor closed, and later gives that state to a plug-in instance that has never seen the value. `Lv2TestHost` already offers both halves of this, `saveState` and `restoreState`, so the test can do it without any new support. Restoring into the same `host` would prove little, because that instance already holds the value and a restore that did nothing would still pass. I therefore create a second `Lv2TestHost` with the same URI, sample rate and block length, restore into it, and read its state through `savedText`, the function that already extracts the processor's text.

The check fits best at the end of each round, after the editor has closed. There it also covers the value surviving the close, since the state is saved again at that point. Doing it in each round also deals with default values: the typed value changes from round to round, so a default that happened to equal one of them could not satisfy the others. The cost is one extra plug-in instantiation per round, which is probably small beside opening an editor and sending real input. The new instance opens no editor, so it needs no window and no idling.

There are three ways to fail: the new instance does not load, `restoreState` returns false, or the restored text lacks the value. I return a `testing::AssertionResult` so that each has its own message, and I use `EXPECT_TRUE` so that a failure does not stop the remaining rounds or the X error count at the end. I assume that `restoreState` takes effect before it returns, which its bool result suggests; the check reads the state straight afterwards without waiting.

Take the round that types 5, where the expected text is `M12="5"`. Today, if the new instance ignored the restored state and kept, say, `M12="0"`, nothing after `closeEditor` would notice. With the check, `savedText` on the new instance lacks `M12="5"`, and the failure prints the text that it holds instead. When the restore works, the text contains `M12="5"` and the round passes as before. The opening comment has to mention the second instance, because it now speaks of a single `Lv2TestHost`.

@@ -2,8 +2,10 @@
  * Opens the plug-in's editor in a plain X window ten times over, each time typing a value into the
  * M12 field with real input and waiting until the saved state holds it. One Lv2TestHost lives
  * through all the rounds, while each round has a window of its own, so reopening is tested on the
- * same plug-in instance. Waits idle the editor through the host until a condition on the window's
- * pixels or the saved state holds. The X error count is checked at the end.
+ * same plug-in instance. Once its editor has closed, each round also loads the saved state into a
+ * second, new instance, which must then hold the typed value, as when a host reopens a project.
+ * Waits idle the editor through the host until a condition on the window's pixels or the saved
+ * state holds. The X error count is checked at the end.
  */
 #include "Lv2TestHost.h"
 #include "RealInput.h"
@@ -52,6 +54,27 @@
 
         // Empty text matches no expected value, so a caller that is waiting goes on idling.
         return {};
+    }
+
+    /** Whether a new instance of the plug-in, given the state the host saves now, holds the expected
+        text, such as M12="5", in its own state. */
+    testing::AssertionResult newInstanceRestores (Lv2TestHost& host, const std::string& expected)
+    {
+        // Not the host itself: it holds the value already, so a restore that did nothing would pass.
+        Lv2TestHost fresh (pluginUri, 44100.0, 512);
+
+        if (!fresh.isLoaded())
+            return testing::AssertionFailure() << "the new instance did not load: " << fresh.getError();
+
+        if (!fresh.restoreState (host.saveState()))
+            return testing::AssertionFailure() << "the new instance did not take the state";
+
+        const auto restored = savedText (fresh);
+
+        if (restored.find (expected) == std::string::npos)
+            return testing::AssertionFailure() << "no " << expected << " in the new instance: " << restored;
+
+        return testing::AssertionSuccess();
     }
 
     // Looks at two opposite corners of the 324 by 140 editor, so one painted only in part does not
@@ -105,6 +128,10 @@
             // to it.
             host.closeEditor();
             EXPECT_TRUE (window.getChildSizes().empty());
+
+            // Saved again with the editor closed, so the value must outlive the editor too. Every
+            // round types another value, so a default cannot pass for a restored one in all of them.
+            EXPECT_TRUE (newInstanceRestores (host, expected));
         }
 
         EXPECT_EQ (XErrorCount::errors(), 0);
